A vulture on its perch does not start a dive while training is active or while the hero is taking an item. A vulture that glides in ready to dive ignores both conditions: it dives the moment it arrives, even if the hero is in the middle of picking something up. In those two situations it should land on its perch instead, without losing its dive. Once the pause is over, it should flap for a few animation steps as a warning and then make the dive. An arrival outside such a pause should stay as it is today.

There are two ways for a vulture to begin a dive, and they disagree about when the hero is fair game. `Perch` calls `StartDive` only when its random chance comes up and neither `helpSYST.active` nor `HERO.takingItem` is set. `Arrive` calls `StartDive` whenever `DiveReady` is not 0, and it looks at neither flag. So the rule that protects the hero covers a vulture already sitting on its perch, but not one that is just coming in.

The test in `Perch` shows the intent clearly enough. A hero who is taking an item probably cannot dodge, and a player in training should not be attacked by surprise. Nothing about an arrival makes that reasoning weaker. If anything, the arrival is worse for the player, because there is no perched flapping beforehand to warn him.

Take a vulture that reaches its perch box with `DiveReady` 1, `speedH` 10 and `speedV` 10 while `HERO.takingItem` is set. Today `Arrive` finds `divesAtOnce` different from 0 and skips the landing branch. It centres the vulture on the perch, sets both speeds to 0, calls `StartDive` and clears `DiveReady`. The dive is under way while the hero is still busy with the item.

With the new rule the same vulture takes the landing branch. Its speeds become 5 and 5, `step` becomes `kLand` and `StateT` becomes 1, which is what happens to a vulture with no dive ready. The difference is that it now carries a note that the dive is still owed, and a wait of 6 in `TimerB`. Everything up to the perch then reuses the ordinary landing, so I need no new flight path.

The simplest alternative is to land and clear `DiveReady`. That would make a pickup at the right moment cancel the attack for good, which gives the player a trick rather than a pause. The opposite alternative, landing and leaving `DiveReady` as it was, does not work on its own either, because `Perch` never reads that field. The vulture would sit there until its 1 in 200 chance came up.

I could let `Perch` dive whenever it sees any nonzero `DiveReady`, but that is too broad. The field means that the vulture dives on its next arrival, and a vulture placed flapping in a maze may well carry it without ever having arrived. Reading every nonzero value as a dive due now could launch such vultures straight away. I therefore give the held dive its own value, `kDiveOwed`, which is -1, and only that value sends a perched vulture down the new path.

Using -1 also keeps `Arrive` consistent, since it only distinguishes 0 from everything else. If a vulture is shot off its perch while it still owes a dive, the value may survive until it comes back; that depends on what switching it off resets, which still has to be checked. If it does survive, the vulture either dives on arrival or, in another pause, owes the dive again. Both results are sensible and neither needs extra code.

The dive should not start on the very step the pause ends. The hero would finish with the item and have a vulture on him with no time to react, which is nearly the same complaint again. So the owed dive waits `kOwedDiveWait`, 6 animation steps, counted only while dives are allowed. `TimerB` can hold this wait, because a vulture otherwise uses it for its sweep, which comes after the dive down.

On the perch the numbers run like this. While the pause lasts, each animation step of the owing vulture puts `TimerB` back to 6 and shows the next flap frame. After the pause, the steps bring it to 5, 4, 3, 2 and 1, each with a flap, and the sixth brings it to 0 and starts the dive. If the hero picks up another item when 3 are left, the wait goes back to 6, so he always gets the full warning.

The wait also has to be set at the arrival itself and not only on the perch. The pause can end while the vulture is still landing, and then no perched step ever sees it. Without a value set in `Arrive`, the countdown would start from whatever `TimerB` held after some earlier sweep. Setting 6 together with `kDiveOwed` covers that order of events.

Once it is perched, an owing vulture makes no random draw. Its dive is already decided, and the 1 in 200 chance could otherwise cut the warning short. `Perch` itself keeps its two draws in the same order and under the same name, with the second still made only on Novice, so a vulture that owes nothing consumes the same random numbers on its perch as it does now. That matters because replays depend on the sequence. A replay recorded with a ready arrival during a pause will differ from here on, which follows from the change in behaviour that is wanted.

To keep the two ways from drifting apart again, the pause test moves into one function, `DivesHeld`, which `Arrive`, `Perch` and the owing perch all ask. The flap frames move into `Flap` for the same reason, as both kinds of perched vulture show them. The landing part of `Arrive` becomes `StartLanding`, so the choice between landing and diving reads on its own.

Some comments have to follow. The one above `StartDive` speaks of both callers leaving `StateT` and the quarter turns at 0, and there will be three. The new caller meets the condition, because `Arrive` zeroes the turns and the owing perch returns early unless `StateT` is 0. The comment above `Arrive` must describe the held case. The descriptions of `DiveReady` and `TimerB` where the pest roles are named will be a little narrower than the truth, and are worth widening separately.

A test should bring a vulture with `DiveReady` 1 to its perch box with `HERO.takingItem` set and check that it lands, still owes its dive and stays perched for as long as the flag is set. Clearing the flag should give five flapping steps and a dive on the sixth, with `DiveReady` back at 0. The same arrival with `helpSYST.active` set should behave alike. Two more cases pin down what must not move: a ready arrival with neither flag set dives at once, and an arrival with `DiveReady` 0 lands and owes nothing.

@@ -5,7 +5,8 @@
  * steps: perching, turns between legs, the loop and the splat. The two share the step, the quarter
  * turns, actionCount, which holds a frame, and StateT, which separates the sweep and loop (1) from
  * the way down and the way home (0). A vulture that is away counts down its delay and then glides
- * in from outside the view.
+ * in from outside the view. One that arrives ready to dive while dives are held, in training or
+ * while the hero takes an item, lands instead and makes its dive from the perch afterwards.
  */
 #include "engine/app/random.h"
 #include "engine/levels/level.h"
@@ -48,6 +49,11 @@
 constexpr int8_t kGlide = 0, kLand = 1, kLeg = 2, kTurn = 3;
 constexpr int8_t kDown = 0, kBack = 1, kUp = 2, kForward = 3;
 constexpr int8_t kLastFlap = 5, kLastSplat = 4;
+// DiveReady's value for a dive held back on arrival and still to be made from the perch. It has a
+// value of its own because any other nonzero one waits for the next arrival, even on the perch.
+constexpr int8_t kDiveOwed = -1;
+// The animation steps from the end of the hold to the owed dive, the hero's warning.
+constexpr int16_t kOwedDiveWait = 6;
 constexpr int32_t kSplashScale = 0x8000;
 constexpr int8_t kNovice = 0;
 constexpr float kReturnDelay[4] = {30, 20, 9, 8};
@@ -85,7 +91,11 @@
     if (target < floor) target = floor;
 }
 
-// The quarter turns must already be 0 and StateT 0, as both callers leave them, or the first leg
+// No vulture starts a dive during training or while the hero takes an item; one already diving
+// flies on.
+bool DivesHeld() { return helpSYST.active || HERO.takingItem; }
+
+// The quarter turns must already be 0 and StateT 0, as every caller leaves them, or the first leg
 // would not be a dive down. AnimateVultures clears diveSound at the start of its pass, so vultures
 // that dive together cry once.
 void StartDive(SpriteVT& v) {
@@ -107,9 +117,28 @@
     Recentre(v);
 }
 
+// Keeps a dive for the perch. TimerB is free until the next sweep and holds the wait; it is set
+// here as well as on the perch, because the hold may end before the vulture has landed.
+void OweDive(SpriteVT& v) {
+    pest::DiveReady(v) = kDiveOwed;
+    pest::TimerB(v) = kOwedDiveWait;
+}
+
+// Slows the glide to half its speed for a landing.
+void StartLanding(SpriteVT& v) {
+    v.speedH /= 2;
+    v.speedV /= 2;
+    v.base.step = kLand;
+    Recentre(v);
+    // StateT 1 stops the glide tests and lets the landing test run.
+    pest::StateT(v) = 1;
+    OffsetSprite_VT(v, int16_t(v.speedH), int16_t(v.speedV));
+}
+
 // Ends the glide in one of two ways: the vulture slows for a landing or, with DiveReady set, snaps
-// to its perch and dives at once. Both cancel the rest of this step's movement, which was meant
-// for the glide.
+// to its perch and dives at once. While dives are held it lands in either case, and a dive that
+// was ready is owed. Both ways cancel the rest of this step's movement, which was meant for the
+// glide.
 void Arrive(SpriteVT& v, int16_t* dh, int16_t* dv) {
     v.base.flipH = 0;
     v.base.turns = 0;
@@ -117,14 +146,10 @@
     pest::Alive(v) = 1;
     *dh = *dv = 0;
     int8_t& divesAtOnce = pest::DiveReady(v);
-    if (divesAtOnce == 0) {
-        v.speedH /= 2;
-        v.speedV /= 2;
-        v.base.step = kLand;
-        Recentre(v);
-        // StateT 1 stops the glide tests and lets the landing test run.
-        pest::StateT(v) = 1;
-        OffsetSprite_VT(v, int16_t(v.speedH), int16_t(v.speedV));
+    const bool held = DivesHeld();
+    if (divesAtOnce != 0 && held) OweDive(v);
+    if (divesAtOnce == 0 || held) {
+        StartLanding(v);
         return;
     }
     // The perch comes before the dive because StartDive measures its target from where the vulture
@@ -297,6 +322,12 @@
 
 bool Novice() { return heroFILE.SkillLevel() == kNovice; }
 
+// The next frame of the perched flap.
+void Flap(SpriteVT& v) {
+    v.base.step = v.base.step >= kLastFlap ? 0 : int8_t(v.base.step + 1);
+    Recentre(v);
+}
+
 // Perched: now and then it dives at the hero, else it flaps.
 void Perch(SpriteVT& v) {
     if (pest::StateT(v) != 0) return;
@@ -305,12 +336,27 @@
     const bool chance = RandomOfIn("AnimateVultures", 200) == 0;
     const bool novice = Novice();
     const bool noviceLets = !novice || RandomOfIn("AnimateVultures", 100) >= 50;
-    if (chance && noviceLets && !helpSYST.active && !HERO.takingItem) {
+    if (chance && noviceLets && !DivesHeld()) {
         StartDive(v);
         return;
     }
-    v.base.step = v.base.step >= kLastFlap ? 0 : int8_t(v.base.step + 1);
-    Recentre(v);
+    Flap(v);
+}
+
+// Perched with a dive owed: it flaps until the hold is over and the wait has run out, then makes
+// the dive. The dive is certain, so no chance is drawn that could bring it before the wait ends.
+void PerchOwingDive(SpriteVT& v) {
+    if (pest::StateT(v) != 0) return;
+    int16_t& wait = pest::TimerB(v);
+    if (DivesHeld()) {
+        // A new hold starts the wait afresh, so the hero gets the whole warning after it.
+        wait = kOwedDiveWait;
+    } else if (--wait <= 0) {
+        pest::DiveReady(v) = 0;
+        StartDive(v);
+        return;
+    }
+    Flap(v);
 }
 
 // The tight loop's legs end here, on the vulture's next animation step.
@@ -462,7 +508,8 @@
                 else if (v.base.step == kTurn) StartNextLeg(v);
                 break;
             case action::vultflap:
-                Perch(v);
+                if (pest::DiveReady(v) == kDiveOwed) PerchOwingDive(v);
+                else Perch(v);
                 break;
             case action::vultfall:
                 // A dead vulture is mirrored on each animation step that is not held, so it
